The tests for new binders leave several naming promises unchecked. Escape is only tried with nothing typed, so a cancelled edit that still renamed the binder would pass. The proposed name is only checked for two binders created in a row, never after a rename or a deletion frees a name. Cover both cases, along with pressing Enter on the proposed name, which must not mark the document modified. Also check that a second new binder is selected and being edited, that a new binder is shown in bold, and how the Ctrl+C case ends.

The first test creates a binder, checks that its editor holds "Classeur", then presses Escape and expects the name to be "Classeur" still. Nothing is typed in between, so the editor's text and the binder's name are identical when Escape arrives. A label editor that committed its text on Escape would rename "Classeur" to "Classeur", and the checks on the name and on the modified flag would both still hold. The comment says that Escape leaves the name as it was, but the test cannot tell a cancelled edit from a committed one.

Typing something else before Escape fixes that. I select the editor's text, type "Disques", check that the editor now shows "Disques", and only then press Escape. The expectations that follow stay as they are: the edit is over, the name is "Classeur" and the document is unmodified. Under the present lines, a committing Escape gives "Classeur" and passes. Under the new lines, it would give "Disques" and fail on the name. I call selectAll() first so that the typed text replaces the proposed name whatever selection the editor opens with.

The second weakness is the naming rule. CDoc promises the first name that no binder has: "Classeur", then "Classeur 2", and so on. The present test creates two binders in a row and expects "Classeur 2" for the second. A rule that merely counted the binders would give the same answer, because "Général" and "Classeur" make two binders when the second command runs. The test therefore pins the suffix but not the search for a free name.

A new case separates the two rules. It creates a binder and renames it "Disques", so the document holds "Général" and "Disques" when the command runs again. The first free name is then "Classeur", whereas a count of two would propose "Classeur 2". The case accepts "Classeur", creates another binder and expects "Classeur 2". It then deletes "Classeur" while "Classeur 2" remains, and expects the next binder to be called "Classeur". This last step also rules out a rule that goes one past the highest suffix in use, which would propose "Classeur 3".

For the deletion I call supprimerNoeud on the document rather than run the delete command. The command belongs to the tree and probably asks for confirmation, which would bring the responder into a case that is about names. supprimerNoeud is public, returns true once the node is gone, and the tree follows the document through its notices. The deleted binder is not the selected one at that moment, since "Classeur 2" has just been created and named, so the case does not depend on where the selection goes after a deletion.

Positions need some care here. The list of binders keeps insertion order and closes the gap when an element is removed. Before the deletion it holds "Général", "Disques", "Classeur" and "Classeur 2" at indexes 0 to 3. After the deletion and one more command, it has four elements again, with the new "Classeur" at index 3. The tree sorts by label, so the closing check expects "Classeur", "Classeur 2", "Disques" and "Général". Checking the count before reading each new index keeps a failed creation from becoming a null dereference.

Pressing Enter on the proposed name deserves a case of its own. CDoc's renommer accepts an unchanged name as it is, and the document becomes modified only for a different name. The comment in the first test says that only a committed name marks the document, which is too broad once this case exists, because committing "Classeur" over "Classeur" changes nothing. I narrow that comment to a new name. The case checks that the edit has ended, that the name and the selection are kept, that the document is unmodified and that no message box appeared.

I do not add a case for a name that another binder already has, or for an empty name. Refusing them is the job of the binder's own check, and its exact rules and messages still have to be looked up before a test can state them. Guessing at them here would tie this file to an assumption.

The second binder of the first test gets the same attention as the first one. Today only its name is read before Escape closes its editor. I add that it is the third binder in the list, that it is the selected node, that an editor is open with "Classeur 2" in it, and that the document is still unmodified. The editor check also makes sure that the Escape which follows goes to an existing widget rather than to a null pointer.

The bold test moves the selection between two existing binders but never creates one by the command. Since a new binder is created selected, it should take the bold from "Général", which is selected just before. In that test "Disques" is at index 1, so the new binder is at index 2. I check both fonts and then press Escape, so that the test does not finish with an open editor.

The Ctrl+C test ends on an Escape whose effect nobody checks. I add that the editor is still open after the copy and still reads "Classeur", then let events run after Escape and check the name and the modified flag. I leave the clipboard alone, because its content depends on the platform the tests run on. The comment above the tests also gains the two rules now covered, the first free name and the unchanged Enter, so that it describes what the cases really check.

@@ -17,9 +17,11 @@
 
 // Drives the NouveauClasseur command and the tree's label editor. Each test runs a command or key,
 // lets events run, then checks the binder list, the selected node, the editor and the modified
-// flag. Escape keeps the proposed name and leaves the document unmodified. A typed name marks it
-// modified and sorts the binder among the others in the tree. Ctrl+C creates a binder from the
-// tree but copies text inside the editor.
+// flag. The proposed name is the first free one, so a name freed by a rename or a deletion is
+// proposed again. Escape keeps the proposed name whatever was typed, and Enter accepts it as it
+// is; both leave the document unmodified. Another name marks it modified and sorts the binder
+// among the others in the tree. Ctrl+C creates a binder from the tree but copies text inside the
+// editor.
 TEST_F(NouveauClasseur, NommeClasseurSelectionneEtEnEditionSansModifierLeDocument)
 {
     executer(cmd::NouveauClasseur);
@@ -33,10 +35,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), QStringLiteral("Classeur"));
     EXPECT_TRUE(arbre().editionLibelleEnCours());
-    // Creating the binder and opening its editor do not mark the document; only a committed name
-    // does.
+    // Creating the binder and opening its editor do not mark the document; only committing a new
+    // name does.
     EXPECT_FALSE(doc().estModifie());
-    // Escape leaves the name as it was.
+    // Escape gives up the text typed so far and leaves the name as it was.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("Disques"));
+    EXPECT_EQ(e->text(), QStringLiteral("Disques"));
     QTest::keyClick(e, Qt::Key_Escape);
     laisserTourner();
     EXPECT_FALSE(arbre().editionLibelleEnCours());
@@ -45,7 +50,14 @@
 
     executer(cmd::NouveauClasseur);
     // "Classeur" is taken, so the second binder gets the suffix " 2".
-    EXPECT_EQ(doc().classeurs().elementA(2)->nom(), "Classeur 2");
+    ASSERT_EQ(doc().classeurs().nombre(), 3);
+    CClasseur* deuxieme = doc().classeurs().elementA(2);
+    EXPECT_EQ(deuxieme->nom(), "Classeur 2");
+    // It is selected and in label editing, as the first one was.
+    EXPECT_EQ(arbre().noeudSelectionne(), deuxieme);
+    ASSERT_NE(editeurLibelle(), nullptr);
+    EXPECT_EQ(editeurLibelle()->text(), QStringLiteral("Classeur 2"));
+    EXPECT_FALSE(doc().estModifie());
     QTest::keyClick(editeurLibelle(), Qt::Key_Escape);
     laisserTourner();
     EXPECT_EQ(libelles(), (QStringList{QStringLiteral("Classeur"), QStringLiteral("Classeur 2"),
@@ -66,6 +78,45 @@
     EXPECT_TRUE(repondeur->boites.empty());
 }
 
+TEST_F(NouveauClasseur, LeNomProposeValideTelQuelNeModifiePasLeDocument)
+{
+    executer(cmd::NouveauClasseur);
+    validerLibelle(QStringLiteral("Classeur"));
+    CClasseur* c = doc().classeurs().elementA(1);
+    EXPECT_FALSE(arbre().editionLibelleEnCours());
+    EXPECT_EQ(c->nom(), "Classeur");
+    EXPECT_EQ(arbre().noeudSelectionne(), c);
+    // An unchanged name is accepted as it is: nothing to save, nothing to tell.
+    EXPECT_FALSE(doc().estModifie());
+    EXPECT_TRUE(repondeur->boites.empty());
+}
+
+TEST_F(NouveauClasseur, LeNomProposeEstLePremierLibre)
+{
+    executer(cmd::NouveauClasseur);
+    validerLibelle(QStringLiteral("Disques"));
+    // The rename freed "Classeur": it is proposed again, whatever the number of binders.
+    executer(cmd::NouveauClasseur);
+    ASSERT_EQ(doc().classeurs().nombre(), 3);
+    EXPECT_EQ(doc().classeurs().elementA(2)->nom(), "Classeur");
+    validerLibelle(QStringLiteral("Classeur"));
+    executer(cmd::NouveauClasseur);
+    ASSERT_EQ(doc().classeurs().nombre(), 4);
+    EXPECT_EQ(doc().classeurs().elementA(3)->nom(), "Classeur 2");
+    validerLibelle(QStringLiteral("Classeur 2"));
+
+    // Deleting "Classeur" frees its name too, though "Classeur 2" remains.
+    ASSERT_TRUE(doc().supprimerNoeud(*doc().classeurs().elementA(2)));
+    laisserTourner();
+    executer(cmd::NouveauClasseur);
+    ASSERT_EQ(doc().classeurs().nombre(), 4);
+    EXPECT_EQ(doc().classeurs().elementA(3)->nom(), "Classeur");
+    QTest::keyClick(editeurLibelle(), Qt::Key_Escape);
+    laisserTourner();
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("Classeur"), QStringLiteral("Classeur 2"),
+                                       QStringLiteral("Disques"), QStringLiteral("Général")}));
+}
+
 TEST_F(NouveauClasseur, LeClasseurDeLaSelectionEstEnGras)
 {
     // elementA(0) is the starting binder, "Général".
@@ -79,6 +130,12 @@
     selectionner(general);
     EXPECT_FALSE(indexDe(autre).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(indexDe(general).data(Qt::FontRole).value<QFont>().bold());
+    // A new binder is created selected, so it takes the bold.
+    executer(cmd::NouveauClasseur);
+    CClasseur* nouveau = doc().classeurs().elementA(2);
+    EXPECT_TRUE(indexDe(nouveau).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(indexDe(general).data(Qt::FontRole).value<QFont>().bold());
+    QTest::keyClick(editeurLibelle(), Qt::Key_Escape);
 }
 
 TEST_F(NouveauClasseur, CtrlCCreeUnClasseurDepuisLeClavier)
@@ -95,6 +152,12 @@
     QTest::keyClick(editeurLibelle(), Qt::Key_C, Qt::ControlModifier);
     laisserTourner();
     EXPECT_EQ(doc().classeurs().nombre(), 2);
+    // The copy leaves the editor open on the proposed name.
+    ASSERT_NE(editeurLibelle(), nullptr);
+    EXPECT_EQ(editeurLibelle()->text(), QStringLiteral("Classeur"));
     // Closes the editor so the test does not end with an edit open.
     QTest::keyClick(editeurLibelle(), Qt::Key_Escape);
+    laisserTourner();
+    EXPECT_EQ(doc().classeurs().elementA(1)->nom(), "Classeur");
+    EXPECT_FALSE(doc().estModifie());
 }
